Analytics calls made before a GameSetting is in place are lost, and so is everything after them: the first call decides that there is no back end, and that answer stands until ResetInstance. A scene that brings its GameSetting slightly late therefore reports nothing for the whole run. A missing GameSetting should leave the question open. Calls made meanwhile should be kept, up to a fixed limit, and reach the back end in their order, ahead of the first call that finds the setting. If one of them throws, log it and carry on. Another analytics type or a failed creation should still settle the matter and discard them.

Backend sets made_ to true before it looks for a GameSetting. When the search finds none, it returns null through the same line that handles an analytics type other than GravityEngine. From then on the early return at the top hands back analyticsInterface.get(), which is null, until ResetInstance clears the flag. The comment above the function says so openly and concludes that GameSetting must be in place before the first analytics call.

That puts two different situations under one answer. A setting that names another analytics type is a decision, and so is a creation that fails. A missing setting is only a lack of information, because the component lives in a scene and may simply not have been loaded yet. The mini-game path calls setCustom and setRegister, and the ad callbacks call TrackAdEvent, and none of these callers checks whether the scene is ready. Demanding the right order from them would spread knowledge of GameSetting to places that have no other use for it.

Moving made_ behind the search would cure the permanent null, but the early calls themselves would still vanish. Those are probably the ones a back end can least do without, since Init, setRegister and Login naturally come first. So I want to hold them and send them once the back end exists. I keep the held calls in the anonymous namespace, next to Slot, because the class needs no new member for that and its header can stay as it is. The helpers there cannot read the private made_, so the holding state carries its own waiting flag, which goes false at the moment Backend decides.

The seven forwarding methods all share one shape: ask Backend, then call the matching member. I replace that with one template, Forward, which takes the back end, a pointer to the AnalyticsInterface member and the arguments. With a back end it calls straight through, without copying anything, so the normal path behaves as before and an exception there still reaches the caller. Without one, and while waiting is true, it stores a lambda that holds copies of the arguments. Copies are essential, because the methods receive const references that may be gone by the time the call is sent.

Take setRegister("a") with no GameSetting, then a scene with analyticsType GravityEngine, then setCustom("level", "1"). Today the first call sets made_ and gets null. The second returns early with the same null, so the back end is never created and neither call arrives. With the new code the first call leaves made_ false and is held. The second finds the setting, creates the back end, sends setRegister("a") to it and only then goes through itself. If the setting says NoAnalytics instead, the second call sets made_, the held call is discarded, and later calls are neither sent nor held.

The replay belongs inside Backend, after the creation block, rather than in Forward. Backend is public, so anyone who asks for it directly also gets an object that has already received the earlier calls. I move the held list out of the shared state before anything is created. If the back end calls the manager from its constructor or during the replay, it therefore cannot disturb the list being walked. The replay must also stay outside the existing try block, whose catch resets analyticsInterface: one bad event would otherwise throw away a healthy back end. Each held call gets its own catch, which writes an error line and moves on, because the caller that happens to trigger the replay has nothing to do with a failure in someone else's event.

The list needs a limit, since a game whose scenes never contain a GameSetting would otherwise accumulate calls for as long as it runs. I choose 256 and keep the earliest ones, because the opening calls set up the session; further calls are dropped, as all of them are today. While no setting exists, every call repeats the search. That is acceptable, because Known is a plain read and the engine's FindFirst uses a per-type index. One limitation remains: the held calls go out with the next call after the setting appears, not at the moment it appears, so a back end that stamps events on receipt will date them late.

ResetInstance has to empty the held calls and start waiting again, or events from one run would leak into the next. The comments at the top of the file and above Backend both describe the old rule, so they change too. An existing check that Backend gives null keeps holding wherever there is no GameSetting. A test that relies on null surviving the later arrival of a setting would contradict the new behaviour, and that still has to be checked.

Tests should pin down the order, with two calls before the setting and one after it arriving as first, second, third. They should also cover a held call that throws while the next one still arrives, the discarding under NoAnalytics, and an empty start after ResetInstance. A failed creation should still write its error line once, however many calls follow.

@@ -1,11 +1,16 @@
 /*
  * Forwards analytics calls to one back end, made by class name when Backend is first asked for it.
- * Each forwarding call asks Backend again and does nothing when it gives null. The back end and
- * its made_ flag are class-wide, so ResetInstance has to clear them beside the manager itself.
+ * Each forwarding call asks Backend again. Until a GameSetting is in place the calls are held, and
+ * a back end made later gets them first; once it is settled that there is none, they do nothing.
+ * The back end, its made_ flag and the held calls outlive the manager object, so ResetInstance has
+ * to clear them beside the manager itself.
  */
 #include "sdk/channel/mini/analytics_manager.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +19,42 @@
 namespace PelSDK {
 
 namespace {
+// The calls made before any GameSetting was in place, in order. waiting goes false once Backend
+// has decided; from then on nothing is held.
+struct HeldCalls {
+  bool waiting = true;
+  std::vector<std::function<void(AnalyticsInterface&)>> calls;
+};
+// For a game that never gets a GameSetting; the earliest calls are the ones kept.
+constexpr size_t kMaxHeldCalls = 256;
+
+HeldCalls& Held() {
+  static HeldCalls held;
+  return held;
+}
+
+// Calls the back end or, while Backend is still waiting, holds the call with copies of its
+// arguments.
+template <class... A>
+void Forward(AnalyticsInterface* backend, void (AnalyticsInterface::*call)(const A&...),
+             const A&... args) {
+  if (backend)
+    (backend->*call)(args...);
+  else if (Held().waiting && Held().calls.size() < kMaxHeldCalls)
+    Held().calls.push_back([call, args...](AnalyticsInterface& b) { (b.*call)(args...); });
+}
+
+// A held call that throws must not cost the others, nor reach the unrelated caller of Backend.
+void Replay(const HeldCalls& held, AnalyticsInterface& backend) {
+  for (const auto& call : held.calls) {
+    try {
+      call(backend);
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("PELSDK AnalyticsManager held call Exception:") + e.what());
+    }
+  }
+}
+
 std::unique_ptr<AnalyticsManager>& Slot() {
   static std::unique_ptr<AnalyticsManager> instance;
   return instance;
@@ -29,19 +70,23 @@
   Slot().reset();
   analyticsInterface.reset();
   made_ = false;
+  Held() = HeldCalls{};
 }
 
-// The first call decides for good: made_ is set before the search, so a missing GameSetting,
+// The first call that finds a GameSetting decides for good: made_ is set before the creation, so
 // another analytics type or a failed creation keeps giving null, without a new try or a second
-// error line, until ResetInstance. GameSetting must therefore be in place before the first
-// analytics call.
+// error line, until ResetInstance. A missing GameSetting decides nothing; the next call looks
+// again.
 AnalyticsInterface* AnalyticsManager::Backend() {
   if (made_) return analyticsInterface.get();
-  made_ = true;
   const Kestro::GameSetting* setting = Kestro::GameSetting::Known();
   if (!setting && engine::Engine::CurrentOrNull())
     setting = engine::Engine::Current().FindFirst<Kestro::GameSetting>();
-  if (!setting || !setting->isGravityEngine()) return nullptr;
+  if (!setting) return nullptr;
+  made_ = true;
+  // Taken out first, so that a back end calling the manager cannot disturb the list.
+  const HeldCalls held = std::exchange(Held(), HeldCalls{false, {}});
+  if (!setting->isGravityEngine()) return nullptr;
   try {
     std::unique_ptr<Kestro::SdkObject> made = Kestro::ClassRegistry::Create(GRAVITY_ENGINE_CLASS);
     if (!made) throw std::runtime_error(std::string("no class named ") + GRAVITY_ENGINE_CLASS);
@@ -57,29 +102,30 @@
                        e.what());
     analyticsInterface.reset();
   }
+  if (analyticsInterface) Replay(held, *analyticsInterface);
   return analyticsInterface.get();
 }
 
 void AnalyticsManager::Init() {
-  if (auto* b = Backend()) b->Init();
+  Forward(Backend(), &AnalyticsInterface::Init);
 }
 void AnalyticsManager::setRegister(const std::string& msg) {
-  if (auto* b = Backend()) b->setRegister(msg);
+  Forward(Backend(), &AnalyticsInterface::setRegister, msg);
 }
 void AnalyticsManager::Login(const std::string& msg) {
-  if (auto* b = Backend()) b->Login(msg);
+  Forward(Backend(), &AnalyticsInterface::Login, msg);
 }
 void AnalyticsManager::Pay(const PELPayParams& params) {
-  if (auto* b = Backend()) b->Pay(params);
+  Forward(Backend(), &AnalyticsInterface::Pay, params);
 }
 void AnalyticsManager::setCustom(const std::string& eventId, const std::string& eventData) {
-  if (auto* b = Backend()) b->setCustom(eventId, eventData);
+  Forward(Backend(), &AnalyticsInterface::setCustom, eventId, eventData);
 }
 void AnalyticsManager::TrackAdEvent(const AdParams& params) {
-  if (auto* b = Backend()) b->TrackAdEvent(params);
+  Forward(Backend(), &AnalyticsInterface::TrackAdEvent, params);
 }
 void AnalyticsManager::setUserProperty(const std::string& user) {
-  if (auto* b = Backend()) b->setUserProperty(user);
+  Forward(Backend(), &AnalyticsInterface::setUserProperty, user);
 }
 
 }  // namespace PelSDK
